The access module configures its access and user connections without any time limit of its own, so an installation cannot say how long either database may take to accept a connection or answer a statement. This matters most with the InterBase type, where the access database is opened during start-up and a slow server holds the station up. Let Parametros.ini set both limits, in seconds, through the optional [Banco] keys TEMPO_CONEXAO_ACESSO and TEMPO_RESPOSTA_ACESSO, for both connections and both drivers. Missing, non-integer or non-positive values should change nothing, and values above 3600 should count as 3600.

The constructor reads two paths and a database type from Parametros.ini and hands the paths to a driver helper chosen by the type. For `InterBase` that helper is `configurarDriverAntigo`, and for the Devart type it is `ConfigurarConexaoDevart`. The arguments are a path, the password and either a driver description or the Firebird version. No argument carries a time limit, and the constructor adds none afterwards, so an installation has no key for tuning these two connections.

The connection layer already supports what is needed. `ConnectionSettings` honours a `Connect_Timeout=` line, with a default of 10 seconds, and an `Answer_Timeout=` line, with a default of 20 seconds. The need is sharpest in the InterBase branch, because `m_connLogin->open()` runs inside the constructor. If the access server accepts connections slowly, start-up waits there until the attach succeeds or the limit expires. A site with a fast local network may want to give up sooner, while one with a slow link may need longer.

`TSistema` has a `TempoResposta` member, read from [Banco] TEMPO_RESPOSTA, and I could simply write its value to both connections. I prefer separate keys for two reasons. That setting covers answers but not the attach, which is the part that delays start-up. Applying it here would also change the access connections of installations that set it with the main database in mind. With separate keys, an installation that sets neither keeps exactly the parameters the driver helpers produce.

I also leave the two driver helpers alone. `ConfigurarConexaoDevart` is declared in `Sistema.h` and is probably used for the main connections as well, so a limit placed inside it would reach further than the access module. Working on `settings().params` after the helper has run keeps the setting local to this constructor and treats both drivers the same way.

The order of the calls matters. The limits have to follow the driver helper, which may well rebuild the parameter list, and in the InterBase branch they have to precede `open()`, otherwise the attach at start-up would ignore them. The user connection gets its limits only after its own configuration. When opening the access database fails, the constructor therefore still returns with the user connection untouched, and a database type that matches neither branch still leaves both connections without any parameters.

`ConnectionSettings::param` returns the value of the first line with a given name. If a driver helper already writes a timeout line, appending a second one would have no effect. For that reason `definirLimite` first drops any line that starts with the same name and an equals sign, ignoring letter case, and then appends the new one. It does this only when a limit is set, so a line written by the helper survives when the key is absent.

For unusable values I follow the lenient side of `IniFile`. `readInteger` gives its default, here 0, for an absent key or a value that is not an integer, and `qBound` turns negative numbers into 0 as well. Zero means not set, so a typing mistake in an optional key does not stop the station from starting. The ceiling of 3600 is the one TEMPO_RESPOSTA already has. It still has to be checked that the connection accepts the whole range from 1 to 3600 for `Connect_Timeout`, though I expect it does.

Take the InterBase type with `TEMPO_CONEXAO_ACESSO=3` and no answer key. Under the present lines the key is ignored, and an access server that never accepts the attach holds the constructor for the default 10 seconds, unless the helper sets something else. Under the new lines both connections carry `Connect_Timeout=3` once configured, so the attach gives up after 3 seconds and the existing `catch` reports the error. With `TEMPO_RESPOSTA_ACESSO=9000`, both connections get `Answer_Timeout=3600`. With `TEMPO_RESPOSTA_ACESSO=abc`, the limit is 0 and the parameters stay as the helper left them.

A test can pin this down without a server by using the Devart type, which does not open anything in the constructor, and reading `settings().param` through `connLogin()` and `connUser()`. It should cover both keys set, neither set, and the values 0, -5, `abc` and 9000. The neither-set case should compare the whole parameter list with what `ConfigurarConexaoDevart` gives on a fresh connection. An InterBase case with a local access database should confirm that both connections carry the limits there too.

@@ -4,6 +4,9 @@
  * through the access connection. The database type chooses between the older InterBase driver,
  * whose access connection the constructor also opens, and the Devart driver, which it only
  * configures. Any other type leaves both connections unconfigured.
+ *
+ * Two optional keys of [Banco], in seconds, limit both connections: TEMPO_CONEXAO_ACESSO is how long
+ * a server may take to accept the connection, TEMPO_RESPOSTA_ACESSO how long to answer a statement.
  */
 #include "startup/AcessoModulo.h"
 
@@ -14,6 +17,48 @@
 #include "startup/DriverAntigo.h"
 #include "startup/Sistema.h"
 
+#include <algorithm>
+
+namespace {
+
+// The longest limit accepted, in seconds; a larger setting is cut to it.
+constexpr int kLimiteMaximo = 3600;
+
+// Time limits in seconds; 0 means not set and leaves the connection as its driver configured it.
+struct LimitesAcesso
+{
+    int conexao = 0;
+    int resposta = 0;
+};
+
+// An absent key, a value that is not an integer and one below 1 all give 0.
+int lerLimite(const IniFile& ini, const QString& chave)
+{
+    return qBound(0, ini.readInteger("Banco", chave, 0), kLimiteMaximo);
+}
+
+void definirLimite(Connection& conexao, const QString& nome, int segundos)
+{
+    if (segundos == 0)
+        return;
+    // The first line with a name is the one that counts, so a line the driver wrote has to go.
+    QStringList& params = conexao.settings().params;
+    const QString prefixo = nome + QLatin1Char('=');
+    params.erase(std::remove_if(params.begin(), params.end(),
+                                [&prefixo](const QString& linha) { return linha.startsWith(prefixo, Qt::CaseInsensitive); }),
+                 params.end());
+    params << prefixo + QString::number(segundos);
+}
+
+// To be called after the driver's configuration and before the connection opens.
+void aplicarLimites(Connection& conexao, const LimitesAcesso& limites)
+{
+    definirLimite(conexao, QStringLiteral("Connect_Timeout"), limites.conexao);
+    definirLimite(conexao, QStringLiteral("Answer_Timeout"), limites.resposta);
+}
+
+} // namespace
+
 TdmIbAcesso::TdmIbAcesso(const TSistema& sistema)
     : m_connLogin(std::make_unique<Connection>()), m_connUser(std::make_unique<Connection>())
 {
@@ -22,6 +67,7 @@
     const QString acesso = TSistema::ExpandirCaminho(ini.readString("Paths", "ACESSO", "ERRO"));
     const QString user = ini.readString("Paths", "USER", "ERRO");
     const QString tipo = ini.readString("Banco", "Banco", "ERRO");
+    const LimitesAcesso limites{lerLimite(ini, "TEMPO_CONEXAO_ACESSO"), lerLimite(ini, "TEMPO_RESPOSTA_ACESSO")};
 
     if (tipo == QLatin1String("InterBase")) {
         // The older driver reaches the access databases in dialect 1.
@@ -31,6 +77,7 @@
                                 QStringLiteral("CommitRetain=False"), 1};
         };
         configurarDriverAntigo(*m_connLogin, driver("ACESSO"), acesso, sistema.Senha);
+        aplicarLimites(*m_connLogin, limites);
         try {
             m_connLogin->open();
         } catch (const DbError& erro) {
@@ -38,9 +85,12 @@
             return; // connUser stays unconfigured, as after any failed creation step
         }
         configurarDriverAntigo(*m_connUser, driver("USER"), user, sistema.Senha);
+        aplicarLimites(*m_connUser, limites);
     } else if (tipo.left(14).compare(QLatin1String("DevartFireBird"), Qt::CaseInsensitive) == 0) {
         ConfigurarConexaoDevart(*m_connLogin, acesso, sistema.Senha, sistema.VersaoFirebird);
         ConfigurarConexaoDevart(*m_connUser, user, sistema.Senha, sistema.VersaoFirebird);
+        aplicarLimites(*m_connLogin, limites);
+        aplicarLimites(*m_connUser, limites);
     }
 }
 
